The header caption check reports only one wrong header per axis, so a failed walk doesn't show whether a single caption is off or a whole kind of header is. The failure message should quote the first few wrong headers and say how many more there are. A lone wrong header should read as it does today.

CheckCaptions passes a callback to TraverseAxis. For a header that matches, the callback returns false and the walk goes on. For the first header whose Text differs from the expected caption, it fills the single string fault and returns true, which ends the traversal. Whoever reads the failure therefore learns about one header and nothing about the others. That matters because captions often share a source: a wrong text of totals would probably show on many headers of the axis, while a wrong member caption may show on just one.

I let the traversal run to the end and count the mismatches in wrong, while faults keeps the message of the first three. Collecting every message would be simpler, but a long axis with one bad shared text would bury the failure output, so the remainder becomes a number. The traversal itself costs nothing new on a passing axis, since a walk without mismatches already goes through all the headers.

Suppose five headers read wrong. Today the result is the sentence for the first one. With the change it is the sentences for the first three, joined by "; ", followed by "; and 2 more", because wrong is 5 and faults holds 3. With exactly one mismatch the list has one entry and the join gives the same sentence as now. With none, joining an empty list gives an empty text, which still means that the axis is fine. Three mismatches are the boundary: all are quoted and no count follows.

Two side effects appear on a failing axis only. CaptionsRead now includes the headers after the first wrong one, and NotComputed may be called for later headers that were previously not reached. Neither changes whether a fault is returned. A test of the message should pin down one, three and four mismatches, with "and 1 more" at the end for four. It is still worth checking that nothing compares the whole fault text between runs.

@@ -80,7 +80,10 @@
     const TtvxAxisContainer &axis = view.Axis();
     if (!axis.HasAxisTree() || view.CellCount() == 0 || axis.VisibleLevelCount() == 0)
         return {};
-    QString fault;
+    // One wrong text can show on many headers: the first ones are quoted, the others counted.
+    constexpr int kQuoted = 3;
+    QStringList faults;
+    int wrong = 0;
     axis.TraverseAxis(
         0, qint16(axis.VisibleLevelCount() - 1), [&](const TtvxAxisContainer *, const TtvxSliceDrawHeader &header) {
             QString caption, what, whyNot;
@@ -89,11 +92,13 @@
                 return false;
             }
             ++result.CaptionsRead;
-            if (header.Text == caption)
-                return false;
-            fault = QStringLiteral("the %1 header over \"%2\" reads \"%3\", where %4 gives \"%5\"")
-                        .arg(AxisName(view.Columns()), view.CellId(header.TreeRect.Cell), header.Text, what, caption);
-            return true;
+            if (header.Text != caption && ++wrong <= kQuoted)
+                faults << QStringLiteral("the %1 header over \"%2\" reads \"%3\", where %4 gives \"%5\"")
+                              .arg(AxisName(view.Columns()), view.CellId(header.TreeRect.Cell), header.Text, what,
+                                   caption);
+            return false;
         });
-    return fault;
+    if (wrong > faults.size())
+        faults << QStringLiteral("and %1 more").arg(wrong - faults.size());
+    return faults.join(QStringLiteral("; "));
 }
